In the tab strip demo, snapshot mode cannot be trusted by a script. If the picture cannot be written, the program says nothing and still ends with status 0. If the window is closed before the picture is taken, it also ends with status 0. If `--snapshot` is given without a file name, the demo opens its window and waits as though the option were absent.

Please have a failed save explained on the error output. The exit status should be 1 when no picture was saved and 2 when the file name is missing. Successful snapshots and normal starts should behave as they do now.

Snapshot mode exists so that the demo can run unattended: it shows the window, waits 300 ms, saves a picture and quits. Whoever starts it that way learns the outcome from the exit status and the error output, and at present neither carries any information about the picture. The timer handler calls `window.grab().save(file)`, drops the bool that `save` returns, and then calls `QApplication::quit()`. Since `quit` ends the event loop with code 0, `main` returns 0 whether or not a picture exists.

Take `--snapshot /missing/strip.png`, where the directory does not exist. Under the present lines `argc` is 3, so the timer is set, `save` returns false, nobody looks at it, and the process ends with status 0 and no message. The same happens with `--snapshot strip.xyz`, because Qt picks the picture format from the file extension and has none for that one. A script would only notice later, when it tries to open the picture.

The second weakness is in the condition `argc > 2 && std::string(argv[1]) == "--snapshot"`. It protects the access to `argv[2]`, but it also merges two different situations. With `--snapshot` alone, `argc` is 2, the whole block is skipped, and the demo becomes an ordinary interactive window. An unattended run then hangs until somebody closes that window. This is a usage mistake, so the program should name it and stop.

I split that condition. A `snapshot` flag records that the option was given, and a check right after it handles the missing file name by printing one sentence and returning 2. The place matters: the check has to follow the construction of `QApplication`, which takes its own options out of `argc` and `argv`. Reading the arguments earlier would break a call such as `-platform offscreen --snapshot strip.png`, which works today because `argv[1]` is already `--snapshot` by the time it is compared. Returning there also means that no skin or window is built for a run that cannot succeed.

For the save itself, the smallest change would be to test the result of `save`. That gives a correct status but a poor message, because a bare false does not distinguish an unwritable location from an unknown extension. `QImageWriter` provides `errorString()` for exactly this. Constructed with only a file name, it chooses the format from the extension just as `QPixmap::save` does when no format is passed, so a successful run should write the same kind of picture as before. I put this in a small helper, `SaveSnapshot`, which returns the result and prints the file name and the reason on failure.

The result then has to travel from the timer handler to the return value of `main`. Calling `QApplication::exit(1)` in the handler would cover a failed save, but it misses a third case: the user, or a window manager, may close the window during the 300 ms wait. Qt normally leaves the event loop when the last window closes, so `exec()` returns 0 and the handler never runs. A `saved` variable that starts false and is only set by the handler covers both cases with one test after the loop.

That variable is captured by reference, while the file name stays captured by value. The difference is deliberate. `file` is local to the `if` block and is gone when the timer fires, whereas `saved` is declared in `main` outside that block and lives until after `exec()` has returned. The comment above the timer explains the by-value capture already, and I extend it to say why the other capture is safe.

With the new lines, `--snapshot /missing/strip.png` prints the path with Qt's reason and returns 1, and `--snapshot strip.xyz` does the same with a different reason. `--snapshot` alone prints that a file name is needed and returns 2 without showing a window. `--snapshot strip.png` in a writable directory sets `saved` to true, prints nothing and returns the 0 from `exec()`. A window closed early returns 1 without a message of its own, which seems acceptable because closing it was a visible act.

An ordinary start leaves `snapshot` false, so neither new return is reached and the result is still whatever `exec()` gives. Arguments after the file name remain ignored. The comment at the top describes the option for users, so it has to list the three statuses, and the comment about needing more than two arguments must go because the guarantee for `argv[2]` now comes from the earlier check.

A test can run the program on Qt's offscreen platform. It should pin down that a valid path gives status 0 and a readable picture, that a path in a missing directory gives 1 and a message containing that path, and that the bare option returns 2 promptly. The exact text of Qt's reason should not be compared, since it may differ between Qt versions and translations.

@@ -1,7 +1,9 @@
 // Shows two document tab strips with twenty tabs each, the upper one in the default skin and
 // the lower one in the plain look. Tabs can be selected, closed, scrolled (buttons, wheel,
 // Ctrl+Tab, Ctrl+Left/Right) and dragged to a new place; the "+" button adds a tab.
-// With "--snapshot FILE" the window is saved as a picture and the program ends.
+// With "--snapshot FILE" the window is saved as a picture and the program ends. Its exit status is
+// then 0 when the picture was saved, 1 when it was not, and 2 when FILE is missing from the
+// command line.
 #include "Externals/Subprojects/YOXComponents/YOXSkinDataTypes.h"
 #include "Externals/Subprojects/YOXComponents/YOXTabControl.h"
 #include "platform/skin/DefaultSkin.h"
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -79,12 +84,31 @@
     strip.TabButtons()->Add()->SetAnchorPosition(apkRear);
     for (int i = 1; i <= 20; ++i) strip.Tabs()->Add("Document " + std::to_string(i) + ".pdf");
 }
+
+// Saves a picture of the window in the format that the file's extension names. On failure it
+// prints the reason to the error output and returns false.
+bool SaveSnapshot(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    // The writer's own text tells an unwritable place from an extension without a known format.
+    std::fprintf(stderr, "Cannot save the snapshot \"%s\": %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Qt needs the application object before any widget is created.
     QApplication app(argc, argv);
+    // Looked at only now, because Qt has just taken its own options out of argc and argv.
+    const bool snapshot = argc > 1 && std::string(argv[1]) == "--snapshot";
+    if (snapshot && argc < 3) {
+        // Showing the window instead would leave an unattended run waiting for someone to close it.
+        std::fprintf(stderr, "--snapshot needs the name of the file to save the picture to.\n");
+        return 2;
+    }
     RegisterYOXSkinDataTypes();
     TStoredSkin stored(nullptr);
     TspSkinData skin(nullptr);
@@ -119,15 +143,21 @@
     skinned.SetSkinDataName("YOXTabControl");
     skinned.SetSkinData(&skin);
     window.show();
-    // Requiring more than two arguments ensures that argv[2] exists.
-    if (argc > 2 && std::string(argv[1]) == "--snapshot") {
+    bool saved = false;
+    if (snapshot) {
+        // The check at the start of main ensures that argv[2] exists.
         const QString file = QString::fromLocal8Bit(argv[2]);
         // The timer fires once the event loop runs, which gives the window time to be laid out and
-        // painted. The file name is captured by value because the local is gone by then.
-        QTimer::singleShot(300, &window, [&window, file] {
-            window.grab().save(file);
+        // painted. The file name is captured by value because the local is gone by then; saved
+        // lives until the event loop has ended, so a reference to it is safe.
+        QTimer::singleShot(300, &window, [&window, &saved, file] {
+            saved = SaveSnapshot(window, file);
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Besides a failed save this covers a window that was closed before the timer fired: the event
+    // loop then ends with 0 although there is no picture.
+    if (snapshot && !saved) return 1;
+    return status;
 }
